When a paste is refused, the message does not give the user enough to act on. If the notebook's code page cannot hold some characters, the message does not say which character is meant or where it stands, so in a large set of sections the user has to search by eye. It should identify the first such character and its place, both for pasted sections and for plain text. The refusal for lack of memory compares the clipboard's size with the free memory, which can look contradictory. It should also state how much memory the paste needs. What is refused must stay the same.

A paste can fail because the target code page lacks a character, and today both throw sites for that case use the same fixed sentence, MsgClipLossy. RecodeOrRefuse throws it for a section's name or text, and SectionFromPlainText throws it for plain text. The sentence is true but gives the user nothing to look for. At both sites a TEncoded is at hand, and it already records the first bad character and its offset. That information is dropped at the moment it would help.

The memory refusal in ClipSizeRefusal has a related weakness. It prints the payload's size and the available memory, but the test compares the size with available / ClipMemoryPerByte. For a size of 100 MB and 200 MB available, the user reads "its 100 MB need more memory than is available (200 MB)", which looks wrong because 100 is less than 200. The missing number is the 400 MB that the paste needs.

There is also a rounding problem in that message. Megabytes rounds up, which its comment justifies for a refused size next to a limit. For the available memory, rounding up is the wrong direction. A payload of exactly 50 MB needs 200 MB, so 199.5 MB of free memory is too little, yet it would be printed as 200 MB. Once the need is printed too, the two numbers would look equal. I therefore round the available amount down with WholeMegabytes and keep rounding the need up. Since the need is greater than the available amount whenever this message appears, the printed need is then always the larger number.

I compute the need once, as size * ClipMemoryPerByte, and use it both in the condition and in the message. The present comment warns that this product could overflow, but a size above MaxClipSize has already been refused at that point, so the product is at most 1 GB. For whole numbers, size > available / 4 and size * 4 > available hold in exactly the same cases, so the decision does not change. The meaning of 0 for available stays as well, because that test remains in the condition.

For the lossy case I keep the present sentence as the beginning of the message and add a second sentence with the character and its place. The exception type remains ELumkoError, so callers that catch it or show its text need no change. The new message ends with a full stop, as the size refusals do. ErrorBoxText appends a stop only when the last byte sorts after '.', so the message box does not double it.

The character is shown as its U+ number followed by the character itself in parentheses. The number matters because a Cyrillic С looks just like a Latin C, and because a font may lack the glyph. Characters below U+00A0 get the number alone: ASCII is never a bad character, and what remains are C1 controls, which have nothing to show. Such controls can occur, because a byte that the official tables leave undefined decodes to the control of the same value.

The place needs more care. FirstBad is documented as an offset in code units of the input. For EncodeUtf8 that clearly means bytes of the UTF-8 text. For Recode with a UTF-8 source I am less sure: it probably passes through Unicode, and the offset may be counted there. A line number taken from that offset could be wrong, so I do not use it. When Recode reports a failure, I decode the same bytes to UTF-8, run EncodeUtf8 on the result and take the character and the offset from there.

That second pass finds the same first character. A proper character survives DecodeToUtf8 unchanged and is missing from the target as before. An invalid UTF-8 byte becomes U+FFFD, which none of the single-byte pages holds. This also solves a display problem: Recode could report such a byte as a lone surrogate, and appending that to the message would make the message itself invalid UTF-8. The extra work and memory arise only when the paste is refused anyway, so a successful paste pays nothing for them.

LineAt counts line breaks before the offset, starting from 1. It passes the preceding text through TextToLf first, so CR LF counts once and a lone CR or LF counts too. The offset always points at a bad character and never at a line break, so cutting the text there cannot split a CR LF pair. In SectionFromPlainText I keep the result of ToCrLf in a variable, because the offset refers to that converted text and not to the argument.

For a section, the message also needs the section's name. RecodeOrRefuse receives only bytes at present, so it cannot tell whether they are a name or a text, nor whose they are. I pass it the TNibItem and a small TClipPart value instead. Prefixing the place in a catch block around the loop would be an alternative, but it would mean rewriting a finished message. The name is decoded with the source code page, since the target may be unable to hold it, and it is shortened with CutStoredText so that a huge name cannot flood the message.

As an example, take a Windows-1251 payload whose section "Prices" has "Rent" on its first line and "Стол" on its second, pasted into a Windows-1252 notebook. Today the user reads only "The clipboard holds characters that the notebook's code page cannot hold". Afterwards the text goes on with "The first is U+0421 (С), in line 2 of section "Prices"." If the character is in the name instead, the place reads: the name of section, followed by the quoted name. The name is recoded before the text, so it is reported first when both are affected.

For plain text, take a euro sign followed by U+1F600, with Windows-1251 as the target. That page holds the euro sign, so the message has to report U+1F600 in line 1 and not the euro sign. I leave out a count of bad characters: for sections, work stops at the first text that fails, so a count would cover that text only and could be mistaken for the whole clipboard.

The existing checks should continue to hold, since the lossy cases are tested for ELumkoError and the memory refusal is searched for "more memory than is available", a phrase I keep. New tests should pin the character, the line after a CR LF break and the section's name, with one case for a bad name and one for a bad text. A UTF-8 payload with multi-byte characters before the bad one would guard the offset. For memory, 100 MB against 200 MB should mention 400 MB, and 50 MB against 199.5 MB should show 199 MB and 200 MB.

@@ -2,10 +2,13 @@
  * Carries sections over the clipboard as a notebook image for pasting between notebooks and as
  * plain UTF-8 text for other programs. The image names its code page in its header, from which
  * ParseClipSections recodes names and texts for the target notebook. Characters the target cannot
- * hold make the whole paste fail with ELumkoError rather than being replaced.
+ * hold make the whole paste fail with ELumkoError rather than being replaced; its message names
+ * the first such character and where it stands.
  */
 #include "core/SectionClip.h"
 
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/InfoList.h"
@@ -18,7 +21,8 @@
 
 constexpr const char* MsgClipRefused = "The sections on the clipboard cannot be pasted: %s";
 constexpr const char* MsgClipLossy =
-    "The clipboard holds characters that the notebook's code page cannot hold";
+    "The clipboard holds characters that the notebook's code page cannot hold. The first is %s, "
+    "in %s.";
 
 // Rounds up, so one byte over a whole number of megabytes shows as the next one and a refused size
 // does not look equal to such a limit.
@@ -26,14 +30,62 @@
     return static_cast<long long>((bytes + (uint64_t{1} << 20) - 1) >> 20);
 }
 
-std::string RecodeOrRefuse(std::string_view bytes, TCodePage from, TCodePage to) {
+// Rounds down, for the available memory: beside a greater need, which Megabytes rounds up, it
+// always shows as the smaller number.
+long long WholeMegabytes(uint64_t bytes) {
+    return static_cast<long long>(bytes >> 20);
+}
+
+// U+20AC (€): the number tells apart characters that look alike or that the font lacks. Below
+// U+00A0 only C1 controls can be missing from a page; they have nothing to show.
+std::string ShownCharacter(char32_t ch) {
+    std::string out = FormatStr("U+%04X", static_cast<unsigned>(ch));
+    if (ch >= 0xA0) {
+        out += " (";
+        AppendUtf8(out, ch);
+        out += ')';
+    }
+    return out;
+}
+
+// The line, counted from 1, of the character at offset; CR LF, CR and LF all end a line.
+long long LineAt(std::string_view utf8, size_t offset) {
+    const std::string before = TextToLf(utf8.substr(0, offset));
+    return 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string LossyRefusal(char32_t first, const std::string& place) {
+    return FormatStr(MsgClipLossy, ShownCharacter(first).c_str(), place.c_str());
+}
+
+enum class TClipPart { Name, Text };
+
+// The refusal for a part of item that Recode could not convert. It encodes the part again from
+// UTF-8, so that the offset counts bytes of the text at hand and an invalid byte is shown as
+// U+FFFD.
+std::string RecodeRefusal(const TNibItem& item, TClipPart part, TCodePage from, TCodePage to) {
+    const std::string utf8 =
+        DecodeToUtf8(part == TClipPart::Name ? item.Name : item.Content, from);
+    const TEncoded encoded = EncodeUtf8(utf8, to);
+    // In the source's code page, as the target may not hold the name.
+    const std::string name = DecodeToUtf8(CutStoredText(item.Name, from), from);
+    if (part == TClipPart::Name)
+        return LossyRefusal(encoded.FirstBadChar,
+                            FormatStr("the name of section \"%s\"", name.c_str()));
+    return LossyRefusal(encoded.FirstBadChar,
+                        FormatStr("line %lld of section \"%s\"", LineAt(utf8, encoded.FirstBad),
+                                  name.c_str()));
+}
+
+std::string RecodeOrRefuse(const TNibItem& item, TClipPart part, TCodePage from, TCodePage to) {
+    const std::string_view bytes = part == TClipPart::Name ? item.Name : item.Content;
     // With equal code pages the bytes pass through as they are, without a test of their
     // characters.
     if (from == to)
         return std::string(bytes);
     TEncoded encoded = Recode(bytes, from, to);
     if (!encoded.Ok())
-        throw ELumkoError(MsgClipLossy);
+        throw ELumkoError(RecodeRefusal(item, part, from, to));
     return std::move(encoded.Bytes);
 }
 
@@ -46,11 +98,12 @@
         return FormatStr("The clipboard holds too much to paste: %lld MB, and at most %lld MB "
                          "can be pasted.",
                          Megabytes(size), Megabytes(MaxClipSize));
-    // Dividing the available memory avoids the overflow that multiplying size could bring.
-    if (available != 0 && size > available / ClipMemoryPerByte)
+    // size is at most MaxClipSize here, so the product cannot overflow.
+    const uint64_t needed = size * ClipMemoryPerByte;
+    if (available != 0 && needed > available)
         return FormatStr("The clipboard holds too much to paste: its %lld MB need more memory "
-                         "than is available (%lld MB).",
-                         Megabytes(size), Megabytes(available));
+                         "than is available (%lld MB, and about %lld MB are needed).",
+                         Megabytes(size), WholeMegabytes(available), Megabytes(needed));
     return {};
 }
 
@@ -84,8 +137,8 @@
         s.Level = item.Level;
         // A throw here or in the next line drops the whole list, so the caller never gets some of
         // the sections.
-        s.Name = RecodeOrRefuse(item.Name, from, cp);
-        s.Content = RecodeOrRefuse(item.Content, from, cp);
+        s.Name = RecodeOrRefuse(item, TClipPart::Name, from, cp);
+        s.Content = RecodeOrRefuse(item, TClipPart::Text, from, cp);
         sections.push_back(std::move(s));
     }
     return sections;
@@ -117,9 +170,12 @@
 // The first line becomes the name but also stays in the text: Milk and Eggs on two lines give the
 // name Milk and both lines as content.
 TDeletedSection SectionFromPlainText(std::string_view utf8, TCodePage cp) {
-    TEncoded encoded = EncodeUtf8(ToCrLf(utf8), cp);
+    // Kept for the refusal, as FirstBad is an offset in the converted text.
+    const std::string text = ToCrLf(utf8);
+    TEncoded encoded = EncodeUtf8(text, cp);
     if (!encoded.Ok())
-        throw ELumkoError(MsgClipLossy);
+        throw ELumkoError(LossyRefusal(encoded.FirstBadChar,
+                                       FormatStr("line %lld", LineAt(text, encoded.FirstBad))));
     TDeletedSection s;
     s.Content = std::move(encoded.Bytes);
     // Content must be set first, as the name is cut from it. ToCrLf has made the breaks uniform,
